While a card waits for its newly scaled thumbnail, it stretches the copy it showed before. If the card has changed size, that stand-in picture does not cover the thumbnail's place: it comes out too small after growing and too large after shrinking, then jumps when the sharp copy arrives. The stand-in picture should cover the same rectangle as the thumbnail that replaces it, so that resizing looks steady.

When the scaler has no usable picture yet, the card calls `requestSharp(wanted)` and draws `scaledThumbnail_`, the copy it showed before, as a stand-in. That copy includes a transparent margin for its shadow, so the code stretches the whole copy over `image` grown by `margin` on every side. The trouble is that `margin` belongs to the picture wanted now, while the margin inside the old copy is stretched together with the old picture. The two agree only if the margin has changed by the same factor as the image.

Take density 1 and a margin of 6 before and after. The old picture is 100 by 60, so its copy is 112 by 72, and the new image is 200 by 120. The present target is 212 by 132, which stretches the copy by about 1.89 across and 1.83 down. The picture inside it is therefore about 189 by 110 and starts roughly 5 points inside the image on each side. When the card shrinks back, a copy of 212 by 132 goes into 112 by 72, and the picture comes out about 106 wide for an image of 100. In both cases the picture changes size when the sharp copy replaces it.

The right factor is the new image's size divided by the old picture's size without its margin, and the old margin has to be stretched by that same factor. `sharp_` describes the old copy, so its `pixels`, `density` and `shape` supply what is needed. In the first example the factor is 2, so the copy is drawn at 224 by 144, starting 12 points up and left of the image, and the picture covers exactly 200 by 120. The calculation works in the copy's own pixels, so a change of density is covered as well: a picture 200 pixels wide made at density 2 with a margin of 6 points has an edge of 12 pixels, and over an image 100 points wide that edge becomes 6 points again.

I could instead draw only the inner part of the copy and leave the margin out. That would place the picture correctly, but the shadow would vanish until the new copy arrives, which swaps one visible jump for another. Stretching the margin along with the picture makes the shadow temporarily wider or narrower, which is much less noticeable. The two axes keep separate factors, so a capture with other proportions is still stretched to fill its place, as it is today.

If `sharp_.pixels` is empty, there is no old size to divide by, so that case keeps the present placement. Whether it can occur together with a non-null `scaledThumbnail_` still has to be checked where `sharp_` is set, but the guard is cheap and prevents a division by zero. A test should paint a card with a scaler, let the copy arrive, resize the card and paint again before the workers answer. The picture's edges should then lie on the image rectangle to within a pixel, both for growing and for shrinking.

@@ -30,6 +30,22 @@
 namespace tarnwick {
 
 using namespace entry;
+
+namespace {
+
+// Where a copy made for an earlier image goes when it stands in over `image`. `copy` is its whole
+// size, `pixels` the size of the picture in it and `edge` the shadow margin around that picture,
+// all in the copy's own pixels. The margin is stretched by the same factors as the picture, so
+// that the picture itself covers `image`: one 100 wide with an edge of 6, shown over an image 200
+// wide, has its copy start 12 to the left of the image.
+QRectF stretchedOver(const QRectF& image, QSizeF copy, QSizeF pixels, qreal edge) {
+  const qreal across = image.width() / pixels.width();
+  const qreal down = image.height() / pixels.height();
+  return QRectF(image.left() - edge * across, image.top() - edge * down, copy.width() * across,
+                copy.height() * down);
+}
+
+}  // namespace
 
 // Paints one card from back to front: the accent fill, then the content, then the selection
 // border. Sizes and opacities come from look(), and the style chooses between three content paths
@@ -238,10 +254,15 @@
       requestSharp(wanted);
       // Until it comes: the picture the card showed before, stretched, or the icon.
       if (scaledThumbnail_.isNull()) return placeholder();
-      // The old copy includes its shadow margin, so it is stretched over the image grown by the
-      // margin. Stretching it over the image alone would shrink the picture inside its place.
-      painter.drawPixmap(image.adjusted(-margin, -margin, margin, margin), scaledThumbnail_,
-                         scaledThumbnail_.rect());
+      // The old copy includes the shadow margin it was made with, which is stretched along with
+      // its picture. So the place follows from the old copy's measures in sharp_, not from the
+      // margin wanted now; that one serves only when the old measures are not known.
+      const QRectF place =
+          sharp_.pixels.isEmpty()
+              ? image.adjusted(-margin, -margin, margin, margin)
+              : stretchedOver(image, scaledThumbnail_.size(), sharp_.pixels,
+                              shadowMargin(sharp_.shape) * sharp_.density);
+      painter.drawPixmap(place, scaledThumbnail_, scaledThumbnail_.rect());
       return;
     }
   }
